The frame clear test does not catch every wrongly skipped clear. For the half-transparent first draw it checks only that the pixel is not pure red, so a blend with the previous red frame would still pass. First draws that use additive blending, a clip, or a triangle as wide and high as the target have no case, nor does a frame that is flushed halfway. Please check the colour each listed pixel should show over the clear, and cover those situations, so that a stale frame cannot slip through. Pixels expected to be the plain clear colour should still match exactly.

Each case in the loop fills the target with red, begins a second frame with a blue clear, makes one draw and looks at one pixel. The first check is that the pixel is not red. The second, that it equals `BLUE`, runs only when the case's colour has alpha 255. That suits the cases where the draw leaves the pixel alone, but it leaves the half-transparent case with the weak check.

The weakness shows up with values. That case draws a green texture with `Color4B(255, 255, 255, 128)`. If the clear is done, pixel (4, 4) is green over blue, about (0,128,127,255). If the clear is wrongly left out, it is green over red, about (127,128,0,255). The second colour is not `RED`, so `EXPECT_NE` passes, and the `BLUE` check is skipped because the alpha is 128. The present lines therefore accept the very fault this case is there to find. With an expected colour of (0,128,127,255) and a tolerance of 3, the wrong result fails on both red and blue.

So each case should state the colour its pixel shows, instead of having the loop infer it from the draw's alpha. Additive blending needs this as well: an opaque green quad added to blue gives (0,255,255,255), which is neither the clear nor the draw, although the vertex colour has alpha 255. Under the present condition such a case would be compared with `BLUE` and fail on correct output. If the clear were skipped, the result would be (255,255,0,255), and the stated colour catches that.

The `Case` struct can only describe one quad through `texture`, `rect`, `colour` and `degrees`. A clip has to be pushed before the draw and popped after it, and a triangle goes through `drawTriangles`, so neither fits those fields. I could add a blend, a clip and a shape flag, but then every row would carry values that matter to one case, and the loop would have to branch on them. Holding the draw as a `std::function` taking the renderer is simpler: each row says exactly what it draws, and the loop just calls it. The fixture already uses `std::function` for painting textures, so this brings in nothing unfamiliar. `quad` gets a trailing blend parameter whose default is the blend it passes today, so the existing calls keep their meaning.

The new rows are chosen as draws that a careless coverage test could mistake for a full opaque cover. The additive quad spans the whole target with opaque texels, yet what lies under it still matters. The clipped quad also spans the target, but its clip ends at x = 4, so pixel (6, 3) must be the clear. The triangle has corners (0, 0), (8, 0) and (0, 8), so its bounding box is the whole canvas while the top right half is empty. The centre of pixel (7, 0) is at point (7.5, 7.5), well beyond the slanted edge, so no edge rule can affect it.

Tolerance needs care, because the existing comparison with `BLUE` is exact and must stay so. A pixel the draw leaves alone has no blending to round, so I pass 0 to `near` whenever the expected colour is `BLUE`; `near` compares with a strict greater-than, so 0 means equality. The two blended cases get 3, which is the helper's own default and allows for rounding in the rasteriser. I keep the `EXPECT_NE` against red as well, since its message names the fault directly.

The other gap is a frame drawn in more than one part. The renderer's header says that `flush` on a surface draws the kept shapes and the pending clear. Every frame in these cases reaches the surface through `end`, so nothing here checks that the clear happens with the first part and is not repeated with the next. A repeated clear would wipe what the first part drew, and a forgotten one would leave the previous frame showing.

I pin this with a separate test, because it needs several pixels rather than one. After a red frame it clears to blue, draws a green square in the bottom left quarter, flushes, and draws a white square in the top right quarter. Point (1, 1) must be green, which fails if the clear runs again, and (6, 6) must be white. The two untouched quarters, read at (6, 1) and (1, 6), must be blue, which fails if the clear is lost.

These are all solid opaque draws on whole-pixel edges, so exact comparison is right there. I avoid reading the target in the middle of the frame, because that would probably force a flush of its own and blur what the explicit `flush` is meant to exercise. The renderer should already satisfy these expectations, as they follow from its documented blending, clipping and clear behaviour.

@@ -10,7 +10,8 @@
 
 ve::TexturedVertex corner(float x, float y, float u, float v, Color4B c) { return {ve::Vec2(x, y), ve::Vec2(u, v), c}; }
 
-void quad(ve::SdlRenderer& r, const ve::Texture2D* texture, ve::Rect rect, Color4B c, float degrees = 0) {
+void quad(ve::SdlRenderer& r, const ve::Texture2D* texture, ve::Rect rect, Color4B c, float degrees = 0,
+          ve::BlendFunc blend = ve::BlendFunc::ALPHA_NON_PREMULTIPLIED) {
     ve::TexturedVertex corners[4] = {corner(rect.getMinX(), rect.getMinY(), 0, 1, c),
                                      corner(rect.getMaxX(), rect.getMinY(), 1, 1, c),
                                      corner(rect.getMinX(), rect.getMaxY(), 0, 0, c),
@@ -22,7 +23,7 @@
             v.position = ve::Vec2(cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a));
         }
     }
-    r.drawQuad(texture, corners, ve::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    r.drawQuad(texture, corners, blend);
 }
 
 using FrameClearTest = RenderTest;
@@ -32,17 +33,37 @@
     auto holed = makeTexture(4, 4, [](int x, int y) { return x == 1 && y == 1 ? CLEAR : GREEN; });
     struct Case {
         const char* name;
-        const ve::Texture2D* texture;
-        ve::Rect rect;
-        Color4B colour;
-        float degrees;
-        int x, y;  // a pixel (top row 0) the draw leaves as it was
+        std::function<void(ve::SdlRenderer&)> draw;
+        int x, y;       // a pixel (top row 0) the draw leaves as it was, or only blends with
+        Color4B shown;  // what that pixel shows over the blue clear
     };
+    const ve::Rect whole(0, 0, 8, 8);
     const Case cases[] = {
-        {"a transparent texel", holed.get(), ve::Rect(0, 0, 8, 8), WHITE, 0, 2, 2},
-        {"half-transparent colour", opaque.get(), ve::Rect(0, 0, 8, 8), Color4B(255, 255, 255, 128), 0, 4, 4},
-        {"one column short", opaque.get(), ve::Rect(0, 0, 7, 8), WHITE, 0, 7, 3},
-        {"turned, its bounds past every edge", opaque.get(), ve::Rect(-0.5f, -0.5f, 9, 9), WHITE, 45, 0, 0},
+        {"a transparent texel", [&](ve::SdlRenderer& r) { quad(r, holed.get(), whole, WHITE); }, 2, 2, BLUE},
+        {"half-transparent colour",
+         [&](ve::SdlRenderer& r) { quad(r, opaque.get(), whole, Color4B(255, 255, 255, 128)); }, 4, 4,
+         Color4B(0, 128, 127, 255)},
+        {"one column short",
+         [&](ve::SdlRenderer& r) { quad(r, opaque.get(), ve::Rect(0, 0, 7, 8), WHITE); }, 7, 3, BLUE},
+        {"turned, its bounds past every edge",
+         [&](ve::SdlRenderer& r) { quad(r, opaque.get(), ve::Rect(-0.5f, -0.5f, 9, 9), WHITE, 45); }, 0, 0, BLUE},
+        {"added to what is there",
+         [&](ve::SdlRenderer& r) { quad(r, opaque.get(), whole, WHITE, 0, ve::BlendFunc::ADDITIVE); }, 4, 4,
+         Color4B(0, 255, 255, 255)},
+        {"clipped to the left half",
+         [&](ve::SdlRenderer& r) {
+             r.pushClip(ve::Rect(0, 0, 4, 8));
+             quad(r, opaque.get(), whole, WHITE);
+             r.popClip();
+         },
+         6, 3, BLUE},
+        {"a triangle as wide and high as the target",
+         [&](ve::SdlRenderer& r) {
+             r.drawTriangles(opaque.get(),
+                             {corner(0, 0, 0, 1, WHITE), corner(8, 0, 1, 1, WHITE), corner(0, 8, 0, 0, WHITE)},
+                             {0, 1, 2}, ve::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+         },
+         7, 0, BLUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +73,12 @@
         quad(r, nullptr, ve::Rect(0, 0, 8, 8), RED);
         target.end(false);
         target.begin(BLUE);
-        quad(r, c.texture, c.rect, c.colour, c.degrees);
+        c.draw(r);
         target.end(false);
         const Color4B left = read(target).at(c.x, c.y);
         EXPECT_NE(show(left), show(RED)) << "the frame before shows through";
-        if (c.colour.a == 255) {
-            EXPECT_EQ(show(left), show(BLUE));
-        }
+        // A pixel left alone is the clear exactly; a blended one may be rounded.
+        EXPECT_TRUE(near(left, c.shown, c.shown == BLUE ? 0 : 3));
     }
 
     // Covered opaquely: the picture is exactly the draw's, and a frame that draws nothing is the clear.
@@ -76,4 +96,23 @@
     EXPECT_EQ(show(read(target).at(5, 2)), show(BLUE));
 }
 
+// A flush draws the clear with the first part of the frame; the next part goes on top of both.
+TEST_F(FrameClearTest, AFrameFlushedHalfwayIsClearedOnce) {
+    ve::OffscreenTarget target(8, 8);
+    ve::SdlRenderer& r = *target.getRenderer();
+    target.begin(BLACK);
+    quad(r, nullptr, ve::Rect(0, 0, 8, 8), RED);
+    target.end(false);
+    target.begin(BLUE);
+    quad(r, nullptr, ve::Rect(0, 0, 4, 4), GREEN);
+    r.flush();
+    quad(r, nullptr, ve::Rect(4, 4, 4, 4), WHITE);
+    target.end(false);
+    Pixels p = read(target);
+    EXPECT_EQ(show(p.atPoint(1, 1)), show(GREEN)) << "cleared again after the flush";
+    EXPECT_EQ(show(p.atPoint(6, 6)), show(WHITE));
+    EXPECT_EQ(show(p.atPoint(6, 1)), show(BLUE));
+    EXPECT_EQ(show(p.atPoint(1, 6)), show(BLUE));
+}
+
 } // namespace
